When a profile is started offline with its kill switch off, the app waits up to six seconds for a network. If the user turns that profile's kill switch on during the wait, it has no effect until the next press, although a press with it already on starts at once. The wait should notice the setting and start the tunnel, as such a press would.

`connectSelected` decides once, through `vpn::OnTap`, whether a tunnel may start. It passes the profile's kill switch and `vpn::HasNetwork()`, and both `TapConnect` and `TapConnectBlocked` lead to `startTunnel`. Only `TapWaitForNetwork` goes on to the timed wait. From then on each tick passes `offlineWaitStep` just `vpn::HasNetwork()`, so the kill switch has a say at the press and none afterwards. That is the cause of the gap: the two moments ask different questions about the same start.

Take a press with no route and the kill switch off, and let the user turn the switch on two seconds later. Under the present lines, the tick after that still passes false as the second argument, and so does each later tick until a route appears or `kStartWaitLimit`, six seconds, runs out. With the new lines, the next tick, at most about 250 ms later, gets true from the same `OnTap` decision, and the wait takes the path it already takes when a route returns. If the switch stays off and no route comes, the second argument is false on every tick, as it is now.

I put the `OnTap` decision into one small helper, `mayStartNow`, and use it both at the press and in the tick. I could instead write `vpn::HasNetwork() || killSwitchFor(profile)` straight into the tick, but that would restate the rule that `OnTap` owns, and the two could drift apart. Having the kill-switch setting call back into the flow when it changes would react a little sooner, but it needs a new link between two features for a wait that already polls. `offlineWaitStep` names its second parameter for the network, yet what it decides there is whether the start may go ahead, so the broader answer fits without touching that rule.

A cancelled or replaced wait must still stop, whatever the setting says. I therefore read `road_.current(gen) && road_.waiting()` first and consult the helper only while that holds, so an ended wait neither looks up the setting nor passes true for it. An organisation gateway never has the kill switch applied, so it goes on waiting for a route. The setting is now read on each tick, up to roughly 24 times in one wait. That is probably a cheap lookup, but it is worth checking that `killSwitchFor` does no slow work. `startTunnel` probably reads the switch again for the engine's connect, so the tunnel should come up with its block; that also needs confirming.

A test with a fake system and no route should press with the switch off, check that nothing starts, turn the switch on, advance one tick and expect a single connect with the kill switch on. A second case should cancel the wait before turning the switch on and expect no connect. The existing outcomes, a route returning and the limit passing with the switch off, should be pinned beside them.

@@ -29,6 +29,19 @@
 constexpr int kStartWaitTickMs = 250;
 
 vpn::TimePoint now() { return vpn::CurrentSystem()->now(); }
+
+// Whether a start of `profile` may go ahead now: with a default route, or without one
+// when its kill switch is on. Asked at the press and again at each tick of the wait.
+bool mayStartNow(KillSwitchSetting& killSwitch, const tunnels::SavedTunnel& profile) {
+  switch (vpn::OnTap({killSwitch.killSwitchFor(profile), vpn::HasNetwork()})) {
+    case vpn::TapConnect:
+    case vpn::TapConnectBlocked:
+      return true;
+    case vpn::TapWaitForNetwork:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,13 +118,9 @@
 
 void ConnectFlow::connectSelected(const tunnels::SavedTunnel& profile) {
   AssertGtkThread("connectSelected");
-  switch (vpn::OnTap({peers().killSwitch.killSwitchFor(profile), vpn::HasNetwork()})) {
-    case vpn::TapConnect:
-    case vpn::TapConnectBlocked:
-      startTunnel(profile);
-      return;
-    case vpn::TapWaitForNetwork:
-      break;
+  if (mayStartNow(peers().killSwitch, profile)) {
+    startTunnel(profile);
+    return;
   }
   road_.beginWait();
   host_.applyConnectStyle(engine_->State());
@@ -119,8 +128,10 @@
   const vpn::TimePoint deadline = now() + kStartWaitLimit;
   road_.holdTimer(WindowTimers().Every(
       [this, gen, deadline, profile] {
-        switch (offlineWaitStep(road_.current(gen) && road_.waiting(), vpn::HasNetwork(),
-                                now() >= deadline)) {
+        // The kill switch turned on during the wait starts the tunnel as a route does.
+        const bool waits = road_.current(gen) && road_.waiting();
+        const bool mayStart = waits && mayStartNow(peers().killSwitch, profile);
+        switch (offlineWaitStep(waits, mayStart, now() >= deadline)) {
           case WaitStep::Stop:
             return false;
           case WaitStep::Again:
